render_request is meant to give the same bytes and the same refusals as render_projection, from a template and messages the caller already holds, so that a request can be rendered or refused before anything of it is stored. The rendering tests never call it, so the two could drift apart unnoticed, and a recorded request would then differ from the one that was checked. Please cover it: over the golden table wherever the two are comparable, for each of the four renderers, for typical refusals, and beside the existing tests of spans, absent sources and edited files.

The golden test stores a template and its messages, builds a projection over them and passes that to render_projection. It then compares the bytes with expected, or the refusal with the recorded kind and message. That covers rendering from the store well, but it is only one of the two ways to obtain a request.

The other way is render_request, which takes a renderer name, a field name, a parsed template and a message array. Its header promises the same checks and refusals as render_projection once that function holds the template and the messages. The purpose is that a request can be refused before anything of it is stored. Nothing in these tests holds it to that promise, so a check added to one path and forgotten in the other would pass.

The obvious oracle is render_projection itself, because the promise is equality between the two. Copying expected strings into a second table would be weaker, since two tables can drift apart just as two functions can. So I want a small helper that renders from values in hand and a second one that stores the same messages first and renders their projection. With both available, one line can state the agreement.

The golden table is the best source of inputs, so I start there. When a case has an expected text, the existing ASSERT_TRUE(rendered) has already established that the stored rendering succeeded. The template must therefore be readable JSON, and the helper can parse it with value() without a guard. Comparing the whole std::expected with rendered then says that the bytes are the same.

Refusals need more care, because two kinds of fault cannot occur with values in hand. render_request receives no schema number, and it receives a json::Value rather than text, so a template that is not JSON never reaches it. For refused cases I therefore compare only if the template parses and the schema is absent or 1, which is the number the fixture uses when a case gives none. In every other refused case the full error is compared, message included, as the header says the refusals are the same.

The table comes from a data file, so its contents alone do not make it plain that each renderer is reached through render_request. I add an explicit test over the four renderer names. A user message with content q and the template {"messages":[],"model":"m"} should give {"messages":[{"content":"q","role":"user"}],"model":"m"} for the JSON and OpenAI renderers. The Anthropic renderer should give {"messages":[{"content":[{"text":"q","type":"text"}],"role":"user"}],"model":"m"}. Today no assertion on render_request would notice if either came out differently.

The Responses renderer takes its list under input, so that case carries its own field name. Because the field stands in the table beside the renderer, the template and the expected text are built from the same value and cannot disagree by a typing slip.

Longer conversations are where the formats diverge: system text is lifted out for two of them, and an assistant turn has to keep its place. I do not want to write down from memory where a renderer puts its system text in the template. For a system message before the user message, and for a four-message conversation, the test only requires that the in-hand result equals the stored one. That is the property this work is about, and it makes no guess about the layout.

For refusals I choose three inputs whose kind follows from the header. An unknown renderer name and a template that is an array cannot be rendered, so both are Integrity. With the OpenAI renderer, a system message after a user message is a list the provider format does not allow, so it is Proposal. For [user, sys] the test expects kind Proposal from render_request, and then the identical error from the stored path. I compare messages between the two paths rather than quoting them, because their wording is not stated in the header.

A template also carries members that have nothing to do with messages. One more test gives a template with unordered keys, spaces, a negative integer, a null and a fraction, and fixes the complete output text. The writer sorts keys by bytes, so max_tokens comes first, then messages, metadata, stop and temperature. I do this only in hand, since the layout of the template text does not survive parsing and so cannot matter there.

The existing stored tests each offer a natural counterpart. In the span test, a message cut out of a larger material should give exactly what the message alone gives, which shows that the bytes around the span do not leak into the request. In the absent-source test, the message whose material was never stored is refused with "source absent: ", while the same value in hand should simply render.

The test with an edited file makes the same point from the other side. After the assistant's file is overwritten, render_projection refuses with "source substituted: ". The same list taken from the expected text involves no file at all, so render_request should still give expected. I leave out open and read counts there, because render_request is given no store and such counts would say nothing.

In the direct renderer test, chat already holds the coalesced list for two system messages and a user message. Wrapping its written form in a messages member gives {"messages":[{"content":"S\n\nS","role":"system"},{"content":"q","role":"user"}]}, and the request rendered in hand should be exactly that. This ties the list function to the request it ends up in, which an equality between the two request paths does not do.

Nothing that exists today is loosened: every present assertion stays, and the new ones stand beside them. The helpers return the full std::expected, so existing tools such as refusal and debug() work on their results. One assumption remains to be checked against the implementation, namely that both paths probably report the same fault first when a golden case contains more than one. If they do not, the new comparison exposes a real departure from what the header promises.

@@ -66,6 +66,24 @@
 const std::string* member(const Value& v, std::string_view key) {
   const Value* m = v.find(key);
   return m && m->is_string() ? &m->as_string() : nullptr;
+}
+
+// The request rendered from values in hand: nothing of it is stored.
+std::expected<std::string, HarnessError> render_in_hand(std::string_view renderer, std::string_view field,
+                                                        std::string_view template_text,
+                                                        const Value::Array& messages) {
+  return render_request(renderer, field, json::parse(template_text).value(), messages);
+}
+
+// The same request stored first, each message whole, and rendered through
+// its projection.
+std::expected<std::string, HarnessError> render_stored(std::string_view renderer, std::string_view field,
+                                                       std::string_view template_text,
+                                                       const Value::Array& messages) {
+  Fixture fx;
+  std::vector<Entry> entries;
+  for (const Value& message : messages) entries.push_back(fx.entry(message));
+  return render_projection(fx.projection(renderer, field, template_text, std::move(entries)), fx.store());
 }
 
 // The golden table: each case a renderer, a template text and the messages
@@ -95,12 +113,24 @@
       EXPECT_EQ(*rendered, *expected);
       // A pure function of what is stored: the same bytes again.
       EXPECT_EQ(render_projection(projection, fx.store()), rendered);
+      // And the same bytes from the values in hand.
+      EXPECT_EQ(render_in_hand(*member(c, "renderer"), *member(c, "field"), *member(c, "template"),
+                               c.find("messages")->as_array()),
+                rendered);
     } else {
       const Value* error = c.find("error");
       ASSERT_NE(error, nullptr);
       ASSERT_FALSE(rendered) << *rendered;
       EXPECT_EQ(kind_name(rendered.error().kind), *member(*error, "kind"));
       EXPECT_EQ(rendered.error().message, *member(*error, "message"));
+      // Values in hand carry no schema and no template text, so a fault in
+      // either is the stored rendering's alone; every other refusal is shared.
+      const bool readable = json::parse(*member(c, "template")).has_value();
+      if (readable && (!schema || schema->as_u64() == 1)) {
+        EXPECT_EQ(render_in_hand(*member(c, "renderer"), *member(c, "field"), *member(c, "template"),
+                                 c.find("messages")->as_array()),
+                  rendered);
+      }
     }
   }
 }
@@ -160,6 +190,11 @@
     } else if (c.end == end) {
       ASSERT_TRUE(rendered) << rendered.error().debug();
       EXPECT_EQ(*rendered, R"({"messages":[)" + message + "]}");
+      // What surrounds the span leaves no trace: the message alone, in hand,
+      // gives the same request.
+      EXPECT_EQ(render_in_hand(kJsonMessagesRenderer, "messages", R"({"messages":[]})",
+                               {json::parse(message).value()}),
+                rendered);
     } else {
       // A cut message is no JSON value: the reader's own text.
       const HarnessError e = refusal(rendered);
@@ -195,6 +230,9 @@
       render_projection(fx.projection(kJsonMessagesRenderer, "messages", R"({"messages":[]})", {lost}), fx.store()));
   EXPECT_EQ(e.kind, HarnessErrorKind::Storage);
   EXPECT_EQ(e.message, "source absent: " + lost.source.to_string());
+  // The same message in hand needs no stored material.
+  EXPECT_EQ(render_in_hand(kJsonMessagesRenderer, "messages", R"({"messages":[]})", {user}).value(),
+            R"({"messages":[{"content":"q","role":"user"}]})");
 
   // Texts that are no single JSON value, and nesting past the reader's bound,
   // as template and as message: Integrity with the reader's text.
@@ -262,6 +300,85 @@
   const HarnessError e = refusal(render_projection(projection, store));
   EXPECT_EQ(e.kind, HarnessErrorKind::Integrity);
   EXPECT_EQ(e.message, "source substituted: " + assistant.to_string());
+
+  // The same messages in hand depend on no file, edited or not.
+  const Value request = json::parse(expected).value();
+  EXPECT_EQ(render_in_hand(kJsonMessagesRenderer, "messages", R"({"messages":[]})",
+                           request.find("messages")->as_array())
+                .value(),
+            expected);
+}
+
+// A request rendered from values in hand, before anything of it is stored,
+// is the request its projection renders once it is.
+TEST(RenderInHand, EachRendererAgreesWithTheStoredRendering) {
+  const Value sys = Value::Object{{"role", "system"}, {"content", "S"}};
+  const Value user = Value::Object{{"role", "user"}, {"content", "q"}};
+  const Value reply = Value::Object{{"role", "assistant"}, {"content", "a"}};
+
+  struct Case {
+    std::string_view renderer;
+    const char* field;
+    const char* items;  // what the user's message alone becomes
+  };
+  const Case cases[] = {
+      {kJsonMessagesRenderer, "messages", R"([{"content":"q","role":"user"}])"},
+      {kOpenAiMessagesRenderer, "messages", R"([{"content":"q","role":"user"}])"},
+      {kAnthropicMessagesRenderer, "messages", R"([{"content":[{"text":"q","type":"text"}],"role":"user"}])"},
+      {kResponsesMessagesRenderer, "input", R"([{"content":"q","role":"user"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.renderer);
+    const std::string opening = "{\"" + std::string(c.field) + "\":";
+    const std::string rest = R"(,"model":"m"})";
+    const std::string request_template = opening + "[]" + rest;
+    EXPECT_EQ(render_in_hand(c.renderer, c.field, request_template, {user}).value(), opening + c.items + rest);
+
+    for (const Value::Array& messages :
+         {Value::Array{user}, Value::Array{sys, user}, Value::Array{sys, user, reply, user}}) {
+      SCOPED_TRACE(messages.size());
+      EXPECT_EQ(render_in_hand(c.renderer, c.field, request_template, messages),
+                render_stored(c.renderer, c.field, request_template, messages));
+    }
+  }
+}
+
+// A refusal in hand is the refusal the stored request would meet, of the
+// same kind and with the same message.
+TEST(RenderInHand, RefusesAsTheStoredRenderingDoes) {
+  const Value sys = Value::Object{{"role", "system"}, {"content", "S"}};
+  const Value user = Value::Object{{"role", "user"}, {"content", "q"}};
+
+  struct Case {
+    const char* name;
+    std::string_view renderer;
+    const char* request_template;
+    Value::Array messages;
+    HarnessErrorKind kind;
+  };
+  const Case cases[] = {
+      {"unknown renderer", "no-such-renderer", R"({"messages":[]})", {user}, HarnessErrorKind::Integrity},
+      {"template is no object", kJsonMessagesRenderer, "[]", {user}, HarnessErrorKind::Integrity},
+      {"system message after the conversation began", kOpenAiMessagesRenderer, R"({"messages":[]})", {user, sys},
+       HarnessErrorKind::Proposal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HarnessError e = refusal(render_in_hand(c.renderer, "messages", c.request_template, c.messages));
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e, refusal(render_stored(c.renderer, "messages", c.request_template, c.messages)));
+  }
+}
+
+// The template's other members come back with their values, in the writer's
+// order and without the white space they were read with.
+TEST(RenderInHand, KeepsTheOtherMembersOfTheTemplate) {
+  const Value user = Value::Object{{"role", "user"}, {"content", "q"}};
+  const std::string_view request_template =
+      R"({"temperature": 0.5, "stop": ["x"], "metadata": {"b": null, "a": -1}, "messages": [], "max_tokens": 8})";
+  EXPECT_EQ(render_in_hand(kJsonMessagesRenderer, "messages", request_template, {user}).value(),
+            R"({"max_tokens":8,"messages":[{"content":"q","role":"user"}],)"
+            R"("metadata":{"a":-1,"b":null},"stop":["x"],"temperature":0.5})");
 }
 
 // Tool-call arguments are JSON text read with the same bounded reader: too
@@ -299,6 +416,9 @@
   ASSERT_TRUE(chat);
   EXPECT_EQ(json::write(Value(*chat)), R"([{"content":"S\n\nS","role":"system"},{"content":"q","role":"user"}])");
   EXPECT_EQ(render_openai_chat({}).value(), Value::Array{});
+  // The list handed back is the one the request carries.
+  EXPECT_EQ(render_in_hand(kOpenAiMessagesRenderer, "messages", R"({"messages":[]})", {sys, sys, user}).value(),
+            R"({"messages":)" + json::write(Value(*chat)) + "}");
 }
 
 }  // namespace
